The AdMob adapter tests leave several in-between outcomes unchecked. No case has the medium rectangle fail on one or two ids and then fill, and after the rectangle gives up nothing shows that a later request can still succeed. Nothing covers a level-selection walk that passes a still-loading interstitial to reach the rewarded interstitial. No case covers a video closed or skipped early, or a rewarded interstitial closed early, which must earn no reward. Please cover these, and check that a reloaded interstitial really shows again. Players meet these situations, and a regression there would go unnoticed.

The request is about outcomes that lie between "everything fills and is watched" and "everything fails". The rectangle test that uses up its ids ends as soon as it has seen "rec-3" requested again. Its comment says the adapter starts from the third id until one loads, but the test stops before any load arrives. An adapter that sent the request and then ignored the fill would pass.

The interstitial test has a similar gap. It ends on `checkisinterstitial` being true after the replacement load, which is the adapter's own account of itself. What matters to the game is whether the next walk puts that ad on screen, and the last lines do not ask for that.

The rewarded tests count rewards through `videocomplete`, each with a local counter and its own lambda. The lines around them use those counters for ads that are meant to pay out. The opposite promise, that an ad not watched to the end pays nothing, needs a case of its own. The admob header describes the reward callbacks as belonging to an ad watched to the end, so the expected value for an early end is zero.

I start with the rectangle. The shared fill plan can queue an outcome for one load, so I can make a chosen number of rectangle loads fail and let the next one take the default, which fills after one second. A fixture helper receives the ids expected to be requested, plans a failure for each one except the last, and then checks the whole chain. Two short tests call it, one for the second id and one for the third.

For the list "rec-1", "rec-2" the helper plans one failure of 0.5 seconds, and the second load then fills one second later. The chain needs about 1.5 seconds, and for all three ids it needs about two, so waiting three seconds leaves room in both cases. The requested ids must equal the list exactly, so an adapter that kept going after a fill would fail the check, as would one that skipped an id.

I also check `ad_unit_id()` on `bannerRec`, because the order of the loads alone does not prove that the adapter holds the view that filled. The view must be hidden after loading and visible once `show_admob_mediumrectangle` is called. The stand-in shows a loaded banner without a show call, so the adapter probably hides it in its load callback, and a view created for a later id needs the same treatment.

The plans have to be queued before `start_adapters`. I do not want the helper to depend on whether the start itself asks for a rectangle. With the plan in place first, the first rectangle load takes the failure in either case, and the in-flight mark should keep the explicit request from adding another.

For the recovery after giving up, I switch the default outcome back to a fill after one second just before the last request. The existing check on "rec-3" stays. After it I pin the total at four loads, wait 1.5 seconds and expect `checkisrectangle` to be true. Under the present lines the test finishes with that request still pending, whereas now it finishes with a usable rectangle.

The walk past a loading interstitial needs one format to be slow and the other to arrive normally. I plan the interstitial's first load to take five seconds, so after 1.5 seconds only the rewarded interstitial is ready. With list 0 set to "admob,adbrwinster", the walk must record "admob not ready" and then "adbrwinster shown". Once that ad is closed and five more seconds pass, the same moment must record only "admob shown", which proves that the refusal was temporary.

To compare walks I add `asked()`, which turns each record into its key and answer. Checking `front()` and `back()` separately would say nothing about records in between, and would read from an empty vector if no walk happened. Comparing the full list avoids both problems and gives a readable failure message. The end of the interstitial test uses it too: the walk after the reload must give exactly "admob shown".

For the video I loop over `AdEnd::close` and `AdEnd::skip`, because both end the ad without watching it through. Each round asks for a video, waits for it, shows it and ends it early, and `rewards` must still be 0. A third video is then watched to the end and must bring the count to 1. Without that last step the zeros could come from a listener that was never reached.

The video test also expects three loads. A walk with nothing loaded asks for one, as the comment in the spent-video test says, and there are three such rounds. Any additional load triggered by an early end would push the count past three, so the check also covers the way an early end leaves the adapter.

The rewarded interstitial gets a smaller test: it is shown by the level-selection walk, closed, and must leave `rewards` at 0. I do not count its loads there. The existing comment says the next load follows the showing, but whether that holds in the same way for a closed ad still has to be checked in the adapter, and this test does not need the answer.

Since four tests now count rewards, the counter and its listener move into the fixture as `rewards` and `count_rewards()`. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The two existing tests keep their expectations and only lose their local variable. The listener captures the fixture, and the base class resets the process state in its tear-down, which should clear the listener list before the fixture goes away.

Ending an ad gets a helper as well, because the opening callback arrives in the next frame and the reward callback also comes later in a frame. It steps one frame, asserts that an ad really was on screen, ends it, and steps once more. That assertion matters most for the zero-reward cases, since a show that silently did nothing would otherwise look like an ad that earned nothing.

@@ -1,5 +1,6 @@
-// The AdMob adapter: the moments and their switches, the pause rotation, the id fall-back,
-// Check_AB, the spent interstitial and video, and the banner slot's way to AdMob.
+// The AdMob adapter: the moments and their switches, the pause rotation, the id fall-back and
+// the recovery after it, Check_AB, the walk past an ad still loading, the spent interstitial
+// and video, rewarded ads ended early, and the banner slot's way to AdMob.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,47 @@
     void record_events() {
         sdk::ads::add_ad_listener([this](const sdk::ads::AdEvent& e) { events.push_back(e); });
     }
+    // What the walks since the last walks.clear() asked, as "key answer", in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out;
+        for (const AdWalkRecord& r : walks) out.push_back(r.key + " " + r.answer);
+        return out;
+    }
+    // From here on, `rewards` counts each reward that reaches the game, whichever format earned it.
+    void count_rewards() {
+        MainAdsManagerController::videocomplete.add([this](void*, void*) { ++rewards; });
+    }
+    // Lets the ad open, ends it and lets its callbacks arrive. Fails when no ad was on screen.
+    void end_shown_ad(sdk::ads::AdEnd end) {
+        frames(1);
+        ASSERT_TRUE(sdk::ads::end_ad_on_screen(end));
+        frames(1);
+    }
+    // Needs "admob" in list 3 and no video loaded: the first walk asks for one, the second shows it.
+    void load_and_show_video() {
+        MainAdsManagerController::instance->show_AD_Video();
+        game_seconds(1.5);
+        ASSERT_TRUE(admob().checkisvideo);
+        MainAdsManagerController::instance->show_AD_Video();
+    }
+    // Each of `ids` fails but the last, which fills. The chain has to stop there, with the
+    // rectangle hidden until it is asked for. Starts the adapters itself.
+    void check_rectangle_filled_by_last_of(const std::vector<std::string>& ids) {
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            sdk::ads::plan("admob", "rectangle", {false, 0.5});
+        record_events();
+        start_adapters();
+        admob().request_admob_mediumrectangle();
+        game_seconds(3);
+        EXPECT_EQ(load_ids("rectangle"), ids);
+        ASSERT_TRUE(admob().checkisrectangle);
+        EXPECT_EQ(Adscaller::bannerRec->ad_unit_id(), ids.back());
+        EXPECT_FALSE(Adscaller::bannerRec->is_visible());
+        admob().show_admob_mediumrectangle();
+        EXPECT_TRUE(Adscaller::bannerRec->is_visible());
+    }
     std::vector<sdk::ads::AdEvent> events;
+    int rewards = 0;
 };
 
 TEST_F(AdscallerTest, FourPausesWalkListsZeroOneTwoZero) {
@@ -123,9 +164,22 @@
     EXPECT_EQ(logged("HandleFailedToReceivereccAd event received with message: "), 1);
     // The in-flight mark has to be cleared on giving up, or each later request would be ignored.
     EXPECT_FALSE(admob().checkingrecad);
-    // Asked again, it starts from the third id until one loads.
+    // Asked again, it starts from the third id until one loads. This time the load fills, so
+    // having given up before must not keep the rectangle from becoming ready.
+    sdk::ads::set_default_outcome({true, 1.0});
     admob().request_admob_mediumrectangle();
     EXPECT_EQ(load_ids("rectangle").back(), "rec-3");
+    EXPECT_EQ(load_ids("rectangle").size(), 4u);
+    game_seconds(1.5);
+    EXPECT_TRUE(admob().checkisrectangle);
+}
+
+TEST_F(AdscallerTest, ARectangleWhoseFirstIdFailsIsFilledByTheSecond) {
+    check_rectangle_filled_by_last_of({"rec-1", "rec-2"});
+}
+
+TEST_F(AdscallerTest, ARectangleWhoseFirstTwoIdsFailIsFilledByTheThird) {
+    check_rectangle_filled_by_last_of({"rec-1", "rec-2", "rec-3"});
 }
 
 TEST_F(AdscallerTest, ALoadedRectangleWaitsHiddenAndIsShownOnlyOnAndroid) {
@@ -170,6 +224,29 @@
     // The load begun when the ad opened has arrived, so the adapter is ready again without another
     // request.
     EXPECT_TRUE(admob().checkisinterstitial);
+    // The flag alone could be wrong; the next walk has to show the new ad.
+    walks.clear();
+    admob().on_levelselection();
+    EXPECT_EQ(asked(), std::vector<std::string>{"admob shown"});
+}
+
+TEST_F(AdscallerTest, AnInterstitialStillLoadingLeavesTheMomentToTheRewardedOne) {
+    // Only the interstitial is slow; the rewarded one takes the default second.
+    sdk::ads::plan("admob", "interstitial", {true, 5.0});
+    start_adapters();
+    game_seconds(1.5);
+    ASSERT_FALSE(admob().checkisinterstitial);
+    ASSERT_TRUE(admob().checkisRewardinterstitial);
+    order(0, "admob,adbrwinster");
+    walks.clear();
+    admob().on_levelselection();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"admob not ready", "adbrwinster shown"}));
+    end_shown_ad(sdk::ads::AdEnd::close);
+    // Once the slow load is in, the same list stops at its first key.
+    game_seconds(5);
+    walks.clear();
+    admob().on_levelselection();
+    EXPECT_EQ(asked(), std::vector<std::string>{"admob shown"});
 }
 
 TEST_F(AdscallerTest, ASpentVideoIsRequestedAgainByTheNextWalk) {
@@ -180,8 +257,7 @@
     MainAdsManagerController::instance->show_AD_Video();  // nothing loaded: asks for one
     game_seconds(1.5);
     ASSERT_TRUE(admob().checkisvideo);
-    int rewards = 0;
-    MainAdsManagerController::videocomplete.add([&](void*, void*) { ++rewards; });
+    count_rewards();
     MainAdsManagerController::instance->show_AD_Video();
     // The flag falls as soon as the video is shown, not when it ends, so one video cannot be shown
     // twice.
@@ -204,8 +280,7 @@
     ASSERT_TRUE(admob().checkisRewardinterstitial);
     // The list names this format by its own key, apart from the plain interstitial's "admob".
     order(0, "adbrwinster");
-    int rewards = 0;
-    MainAdsManagerController::videocomplete.add([&](void*, void*) { ++rewards; });
+    count_rewards();
     admob().on_levelselection();
     EXPECT_FALSE(admob().checkisRewardinterstitial);
     frames(1);
@@ -218,6 +293,36 @@
     // The first load was made at the start and the second follows the showing, with no further
     // walk, unlike the video.
     EXPECT_EQ(load_ids("rewardedinterstitial").size(), 2u);
+}
+
+TEST_F(AdscallerTest, AVideoEndedEarlyEarnsNothingAndTheNextOneStillRewards) {
+    record_events();
+    start_adapters();
+    order(3, "admob");
+    count_rewards();
+    for (sdk::ads::AdEnd early : {sdk::ads::AdEnd::close, sdk::ads::AdEnd::skip}) {
+        load_and_show_video();
+        end_shown_ad(early);
+        EXPECT_EQ(rewards, 0);
+    }
+    // Watched to the end, the third one pays, so the listener was there all along.
+    load_and_show_video();
+    end_shown_ad(sdk::ads::AdEnd::finish);
+    EXPECT_EQ(rewards, 1);
+    // One load per round: ending early does not ask for another video either.
+    EXPECT_EQ(load_ids("video").size(), 3u);
+}
+
+TEST_F(AdscallerTest, ARewardedInterstitialClosedEarlyEarnsNothing) {
+    start_adapters();
+    game_seconds(1.5);
+    order(0, "adbrwinster");
+    count_rewards();
+    walks.clear();
+    admob().on_levelselection();
+    EXPECT_EQ(asked(), std::vector<std::string>{"adbrwinster shown"});
+    end_shown_ad(sdk::ads::AdEnd::close);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdscallerTest, AnEmptyFbBannerIdReachesTheAdmobBannerAfterTwoReEntries) {
